The loader can name only part of the partition types found on real disks. It knows the Freedesktop root partitions but no usr, var or RISC-V ones, a single Solaris type, and no encrypted Linux or APFS type. Those partitions come back without a name. Please add the missing Linux, Apple, ChromeOS, MidnightBSD, Freedesktop and Solaris types, and keep the names of the types that are already listed.

A GUID entered twice also goes unnoticed today, and the later entry is never found. That should stop the build, since a longer table makes the mistake easier.

The table kTypeMap pairs a partition-type GUID with a name, and get_partition_type() returns the name of the first entry whose GUID matches, or null when none does. The GPT module asks it for the type of a partition entry. A type missing from the table is therefore not an error, but the loader has no name for a partition that other systems identify without trouble.

The gaps are easiest to see where a family is only partly covered. The MidnightBSD group has boot, data and swap, but nothing for UFS, ZFS or vinum. The Freedesktop group has root and root verity for IA-64, a home type and a server data type, but no usr or var types and nothing for RISC-V. Solaris has one entry, labelled as ZFS data. These are all types with published, fixed GUIDs, so the remedy is simply more entries.

Take a ZFS partition of MidnightBSD, with the type 85D5E45D-237C-11E1-B4B3-E89A8F7FC3A7. The present group holds 85D5E45A for data and 85D5E45B for swap with the same remaining fields, so this GUID matches neither, and the caller gets null. With the new entries the same call returns "MidnightBSD data (ZFS)". The two neighbours still give "MidnightBSD data" and "MidnightBSD swap", because their GUIDs and texts stay as they are.

A second example is the Solaris root type, 6A85CF4D-1DD2-11B2-99A6-080020736631. It differs from the listed 6A898CC3 type only in the first field, so today it has no name either. It becomes "Solaris root", and 6A898CC3 keeps "Solaris data (ZFS)". I do not relabel that older entry, even though the new names around it describe roles rather than file systems, because its text is what callers get today.

I could append everything at the end of the table, which would leave the index of each present entry alone. I prefer to put each type with its own family, since that is how the table reads now and how somebody would look for a type before adding it. Lookup goes by GUID, so a shifted index makes no difference to get_partition_type(). Other code that walks the array with kTypeMapCount gets a larger count, which is computed from the array itself and needs no separate care.

Inserting in the middle is safe only if no new GUID equals one further down, because the first match wins. The comment above the table admits the weakness: a GUID entered twice leaves only the earlier entry reachable. Nothing enforces this today. A malformed text stops the compilation, but a well-formed text in the wrong place passes silently, and with more than a dozen GUIDs that differ from a neighbour in only one or two digits, a copied line whose digits were not updated is the likely mistake.

Suppose someone copies the MidnightBSD data line, changes the name to "MidnightBSD data (UFS)" and forgets to change 85D5E45A. The present code builds, the new entry is dead, and a lookup of 85D5E45A still returns "MidnightBSD data". The real UFS type stays unnamed, and nothing points to the reason. I want this to fail in the build, as a malformed GUID already does, so the table is checked right after its definition.

The table is constexpr, so a static_assert can inspect it. The obvious comparison is the equality operator of guid, but that operator calls memcmp() and is not constexpr, so it cannot be used there. Making it constexpr would mean altering a shared header for the sake of one check. A small same_guid() in the anonymous namespace compares data1, data2 and data3 and then the bytes of data4, which covers the same 16 bytes, as the structure has no padding.

For the check itself, I choose a function that returns the index of the first repeated entry, or the count when there is none, over one that returns a plain bool. Some compilers print the values of a failed comparison in a static assertion, and then the index leads straight to the offending line. On others the message text still says what is wrong. The cost at run time is nothing, because the function is evaluated only during compilation.

The check has to work on the finished table rather than on the GUID texts. The Be File System entry takes its GUID from kBFSPartitionType instead of from a text, and a check on texts would miss a second entry for that type. Comparing the parsed values treats both forms alike. The number of comparisons grows with the square of the entry count, but at this size it is a few thousand short ones, which should be well within what compilers allow for a constant expression.

I considered sorting the table and using a binary search, which would expose repeated GUIDs as neighbours. That would break up the families and change the order that the header documents as the lookup order. The gain would be negligible, since a loader looks up a handful of partitions. The linear search can stay.

The names follow the patterns already in use: the system first, then the role, with a file system or container in parentheses. For the Freedesktop types I write RV32 and RV64 to keep the verity names about as long as the existing ones. I have to check whether any consumer copies the name into a fixed buffer, but short names are the prudent choice either way. Two entries may carry similar names without harm, so only the GUIDs are checked.

The comment above the table changes with this, because it describes a repeated GUID as something that is merely shadowed. It should now state that a GUID may not be entered twice and that the check below enforces it. It is also the right place to say that the types of one system belong together, so that the next addition ends up in its group.

A test should pin down one new type from each family, for example the LUKS, APFS, ChromeOS firmware, MidnightBSD ZFS, Freedesktop RV64 root, Freedesktop x86_64 usr and Solaris root types, along with an old neighbour in each group. The existing test compares names for a list of GUIDs, so such cases probably fit there directly. If it uses a genuine but unlisted type to expect null, that choice needs checking against the new entries. The GUID values deserve a careful comparison with their published definitions, because the build can prove that they are well formed and distinct, but not that they are the right ones.

@@ -66,13 +66,47 @@
 	return result;
 }
 
+
+// Whether both GUIDs agree in every field. The equality operator of guid calls memcmp(), which a
+// constant expression cannot do, so the check of the table compares the fields itself.
+constexpr bool
+same_guid(const guid& a, const guid& b)
+{
+	if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3)
+		return false;
+	for (size_t i = 0; i < sizeof(a.data4); i++) {
+		if (a.data4[i] != b.data4[i])
+			return false;
+	}
+	return true;
+}
+
+
+// The index of the first entry whose GUID an earlier entry already has, or count if all GUIDs are
+// distinct. An index rather than a bool lets a compiler that prints the values of a failed
+// assertion point at the entry. The parsed GUIDs are compared, not their texts, so an entry that
+// takes its GUID from a constant is covered as well.
+constexpr size_t
+first_repeated_type(const gpt_partition_type* types, size_t count)
+{
+	for (size_t i = 1; i < count; i++) {
+		for (size_t j = 0; j < i; j++) {
+			if (same_guid(types[i].type, types[j].type))
+				return i;
+		}
+	}
+	return count;
+}
+
 }	// namespace
 
 
 // Being constexpr, the table has its GUID texts parsed during compilation, which is what turns a
 // malformed one into a build error. A constexpr variable would normally be private to this file;
-// the earlier extern declaration in the header gives it external linkage. If a GUID is entered
-// twice, get_partition_type() finds only the earlier entry.
+// the earlier extern declaration in the header gives it external linkage. No GUID may be entered
+// twice, since get_partition_type() would find only the earlier entry; the assertion below the
+// table stops the compilation in that case. The types of one system are kept together, so a new
+// one belongs in its group rather than at the end.
 constexpr gpt_partition_type kTypeMap[] = {
 	{ guid_from_text("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"),
 		"EFI system data" },
@@ -89,6 +123,12 @@
 		"Linux data (RAID)" },
 	{ guid_from_text("0657FD6D-A4AB-43C4-84E5-0933C84B4F4F"),
 		"Linux swap" },
+	{ guid_from_text("CA7D7CCB-63ED-4C53-861C-1742536059CC"),
+		"Linux data (LUKS)" },
+	{ guid_from_text("7FFEC5C9-2D00-49B7-8941-3EA10A5586B7"),
+		"Linux data (dm-crypt)" },
+	{ guid_from_text("8DA63339-0007-60C0-C436-083AC8230908"),
+		"Linux reserved" },
 	{ guid_from_text("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"),
 		"Windows data" },
 	{ guid_from_text("E3C9E316-0B5C-4DB8-817D-F92DF00215AE"),
@@ -111,10 +151,24 @@
 		"Apple RAID" },
 	{ guid_from_text("52414944-5F4F-11AA-AA11-00306543ECAC"),
 		"Apple RAID, offline" },
+	{ guid_from_text("7C3457EF-0000-11AA-AA11-00306543ECAC"),
+		"Apple data (APFS)" },
+	{ guid_from_text("53746F72-6167-11AA-AA11-00306543ECAC"),
+		"Apple data (Core Storage)" },
+	{ guid_from_text("5265636F-7665-11AA-AA11-00306543ECAC"),
+		"Apple TV recovery" },
 	{ guid_from_text("FE3A2A5D-4F32-41A7-B725-ACCC3285A309"),
 		"ChromeOS kernel" },
 	{ guid_from_text("3CB8E202-3B7E-47DD-8A3C-7FF2A13CFCEC"),
 		"ChromeOS rootfs" },
+	{ guid_from_text("CAB6E88E-ABF3-4102-A07A-D4BB9BE3C1D3"),
+		"ChromeOS firmware" },
+	{ guid_from_text("2E0A753D-9E48-43B0-8337-B15192CB1B5E"),
+		"ChromeOS reserved" },
+	{ guid_from_text("09845860-705F-4BB5-B16C-8A8A099CAF52"),
+		"ChromeOS miniOS" },
+	{ guid_from_text("3F0F8318-F146-4E6B-8222-C28C8F02E0D5"),
+		"ChromeOS hibernate" },
 	{ guid_from_text("83BD6B9D-7F41-11DC-BE0B-001560B84F0F"),
 		"FreeBSD boot" },
 	{ guid_from_text("516E7CB4-6ECF-11D6-8FF8-00022D09712B"),
@@ -131,6 +185,12 @@
 		"MidnightBSD boot" },
 	{ guid_from_text("85D5E45A-237C-11E1-B4B3-E89A8F7FC3A7"),
 		"MidnightBSD data" },
+	{ guid_from_text("0394EF8B-237E-11E1-B4B3-E89A8F7FC3A7"),
+		"MidnightBSD data (UFS)" },
+	{ guid_from_text("85D5E45D-237C-11E1-B4B3-E89A8F7FC3A7"),
+		"MidnightBSD data (ZFS)" },
+	{ guid_from_text("85D5E45C-237C-11E1-B4B3-E89A8F7FC3A7"),
+		"MidnightBSD data (vinum)" },
 	{ guid_from_text("85D5E45B-237C-11E1-B4B3-E89A8F7FC3A7"),
 		"MidnightBSD swap" },
 	{ guid_from_text("2DB519C4-B10F-11DC-B99B-0019D1879648"),
@@ -175,6 +235,10 @@
 		"Freedesktop Arm64 root" },
 	{ guid_from_text("993D8D3D-F80E-4225-855A-9DAF8ED7EA97"),
 		"Freedesktop IA-64 root" },
+	{ guid_from_text("60D5A7FE-8E7D-435C-B714-3DD8162144E1"),
+		"Freedesktop RV32 root" },
+	{ guid_from_text("72EC70A6-CF74-40E6-BD49-4BDA08E8F224"),
+		"Freedesktop RV64 root" },
 	{ guid_from_text("D13C5D3B-B5D1-422A-B29F-9454FDC89D76"),
 		"Freedesktop x86 root verity" },
 	{ guid_from_text("2C7357ED-EBD2-46D9-AEC1-23D437EC2BF5"),
@@ -185,10 +249,48 @@
 		"Freedesktop Arm64 root verity" },
 	{ guid_from_text("86ED10D5-B607-45BB-8957-D350F23D0571"),
 		"Freedesktop IA-64 root verity" },
+	{ guid_from_text("AE0253BE-1167-4007-AC68-43926C14C5DE"),
+		"Freedesktop RV32 root verity" },
+	{ guid_from_text("B6ED5582-440B-4209-B8DA-5FF7C419EA3D"),
+		"Freedesktop RV64 root verity" },
 	{ guid_from_text("933AC7E1-2EB4-4F13-B844-0E14E2AEF915"),
 		"Freedesktop home" },
 	{ guid_from_text("3B8F8425-20E0-4F3B-907F-1A25A76F98E8"),
 		"Freedesktop server data" },
+	{ guid_from_text("773F91EF-66D4-49B5-BD83-D683BF40AD16"),
+		"Freedesktop user home" },
+	{ guid_from_text("4D21B016-B534-45C2-A9FB-5C16E091FD2D"),
+		"Freedesktop var" },
+	{ guid_from_text("7EC6F557-3BC5-4ACA-B293-16EF5DF639D1"),
+		"Freedesktop var tmp" },
+	{ guid_from_text("75250D76-8CC6-458E-BD66-BD47CC81A812"),
+		"Freedesktop x86 usr" },
+	{ guid_from_text("8484680C-9521-48C6-9C11-B0720656F69E"),
+		"Freedesktop x86_64 usr" },
+	{ guid_from_text("7D0359A3-02B3-4F0A-865C-654403E70625"),
+		"Freedesktop Arm usr" },
+	{ guid_from_text("B0E01050-EE5F-4390-949A-9101B17104E9"),
+		"Freedesktop Arm64 usr" },
+	{ guid_from_text("4301D2A6-4E3B-4B2A-BB94-9E0B2C4225EA"),
+		"Freedesktop IA-64 usr" },
+	{ guid_from_text("B933FB22-5C3F-4F91-AF90-E2BB0FA50702"),
+		"Freedesktop RV32 usr" },
+	{ guid_from_text("BEAEC34B-8442-439B-A40B-984381ED097D"),
+		"Freedesktop RV64 usr" },
+	{ guid_from_text("8F461B0D-14EE-4E81-9AA9-049B6FB97ABD"),
+		"Freedesktop x86 usr verity" },
+	{ guid_from_text("77FF5F63-E7B6-4633-ACF4-1565B864C0E6"),
+		"Freedesktop x86_64 usr verity" },
+	{ guid_from_text("C215D751-7BCD-4649-BE90-6627490A4C05"),
+		"Freedesktop Arm usr verity" },
+	{ guid_from_text("6E11A4E7-FBCA-4DED-B9E9-E1A512BB664E"),
+		"Freedesktop Arm64 usr verity" },
+	{ guid_from_text("6A491E03-3BE7-4545-8E38-83320E0EA880"),
+		"Freedesktop IA-64 usr verity" },
+	{ guid_from_text("CB1EE4E3-8CD0-4136-A0A4-AA61A32E8730"),
+		"Freedesktop RV32 usr verity" },
+	{ guid_from_text("8F1056BE-9B05-47C4-81D6-BE53128E5B54"),
+		"Freedesktop RV64 usr verity" },
 	{ guid_from_text("AA31E02A-400F-11DB-9590-000C2911D1B8"),
 		"VMware (vmfs)" },
 	{ guid_from_text("9D275380-40AD-11DB-BF97-000C2911D1B8"),
@@ -205,12 +307,30 @@
 		"QNX data" },
 	{ guid_from_text("6A898CC3-1DD2-11B2-99A6-080020736631"),
 		"Solaris data (ZFS)" },
+	{ guid_from_text("6A82CB45-1DD2-11B2-99A6-080020736631"),
+		"Solaris boot" },
+	{ guid_from_text("6A85CF4D-1DD2-11B2-99A6-080020736631"),
+		"Solaris root" },
+	{ guid_from_text("6A87C46F-1DD2-11B2-99A6-080020736631"),
+		"Solaris swap" },
+	{ guid_from_text("6A8B642B-1DD2-11B2-99A6-080020736631"),
+		"Solaris backup" },
+	{ guid_from_text("6A8EF2E9-1DD2-11B2-99A6-080020736631"),
+		"Solaris var" },
+	{ guid_from_text("6A90BA39-1DD2-11B2-99A6-080020736631"),
+		"Solaris home" },
+	{ guid_from_text("6A9283A5-1DD2-11B2-99A6-080020736631"),
+		"Solaris alternate sector" },
 };
 
 // The header declares the array without a bound, so sizeof works on it only after the definition
 // above. Other files need this constant to walk the table, and it follows by itself when entries
 // are added or removed.
 const size_t kTypeMapCount = sizeof(kTypeMap) / sizeof(kTypeMap[0]);
+
+// A repeated GUID is well formed, so parsing the texts does not catch it.
+static_assert(first_repeated_type(kTypeMap, kTypeMapCount) == kTypeMapCount,
+	"a partition type is listed twice in kTypeMap");
 
 
 // Searches the table linearly from the start. The returned text is a string literal belonging to
